The "screens blended" figure that `frames` prints beside the menu, store and lane frames is unreliable. It counts area that is never blended: circles and single-row tiles reaching outside the room count in full, and an unfilled rect counts as a solid one. Mirrored sprites are placed on the wrong side of their position. The figure also comes from a frame played after the drawing was timed, so it does not match the renderer's own line. It should estimate what lies inside the room, for the last frame drawn, because the timings are read against it.

`screens_blended` promises each visible command's box clipped to the room, but circles, single-row tiles and mirrored sprites do not always get that. The printed figure explains a frame's time, since on a software driver the time follows the blended area. An inflated figure makes drawing look cheaper per screen than it is. There are two faults behind the one number: how the area is counted, and which frame it is counted for.

On the counting side, the circle case adds 3.14159 times the radius squared and never calls `clipped`. A circle of radius 100 centred on the room's corner at (0, 0) adds about 31416 pixels, although only a quarter of it is in the room. I take the circle's box, clip it, and multiply by 3.14159 / 4. That gives 7854 for this circle, and for a circle wholly inside the room it gives the same area as today.

The tiled case with `repeat_y` false limits the row's height to the room's height but ignores where the row stands. Take `spr_backgrounds_1`, 340 pixels high, at a `yscale` of 2 and a `y` of 1600 in screen space. The present code counts 680 rows of the 1920, about 0.35 of a screen. Only 320 rows are above the bottom edge, so the right answer is about 0.17. Passing the row's top and bottom to `clipped` gives that. A tile that repeats both ways still counts as one whole room.

The rect case does not look at `filled`. An outline round the whole room therefore counts as a full screen, when it touches only the edges. I count four strips, each one room pixel wide, which makes 6000 pixels for that outline, or about 0.003 of a screen. The one-pixel width is my assumption about how the renderer draws an unfilled rect and should be checked there, but any thin line is far nearer to this than to a solid box. The corner pixels are counted twice, which does not matter at this scale.

The sprite case takes the absolute value of the scales before it applies the origin, so a mirrored sprite is placed as if it were not mirrored. `spr_player` is 256 by 160 with its x origin at 0. At `x` 1080 and an `xscale` of -1 it reaches from 824 to 1080, all inside the room. The present code places it from 1080 to 1336 and counts nothing. Multiplying the origin and the size by the signed scale puts both edges in the right place, and the count becomes 40960 pixels if the sprite also fits vertically.

Signed scales mean that the computed left edge can lie to the right of the other one. I could sort the corners in every case, as the rect case does now, but it is simpler to let `clipped` accept two opposite corners in any order. The rect case then no longer needs its own `std::min` and `std::max` calls, and a vertically mirrored tile row works without extra code. A zero scale still gives a zero area.

The second fault is in `frames`. `drawing_cost` runs `frame_cost` and then `logic_cost` on the same `Played`, and `logic_cost` presumably ticks the game on in order to time it. The `blended` lambda reads `p.game.draw` only when the table is printed, so its list belongs to a frame that was never drawn. `renderer_cost`, in contrast, reports the renderer's last draw. The two figures can therefore describe different moments of the game, which matters most in the lane, where blocks and effects move.

I count the screens inside `drawing_cost`, between the two measurements, while `p.game.draw` is still the list that was drawn last. The result travels with the cost in a small local struct. Recording the lists ahead and drawing those would also keep the figures together, but it would change what is timed, and the timings are not at fault here. The count runs after `frame_cost` has returned and before `logic_cost` starts, so neither measurement includes it. `blended` then has no use left, and `screens` only formats the number.

Some approximation remains on purpose. Rotation is still ignored, texts are still left out, and a circle cut by the room's edge is scaled by the part of its box that is inside. With radius 100 and its centre 50 pixels left of the room, a circle counts 7854 pixels against a true area of about 6142, where the present code gives 31416. An exact circle and rectangle intersection is not worth its code for a figure printed to one decimal.

The function's comment has to say how circles and unfilled rects are counted. A test should pin the corner circle, the row running off the bottom, the room-sized outline and the mirrored sprite, together with an inside circle and a filled rect whose values stay as they are. For the second fault, the useful check is that the printed count equals the one taken from the list of the last draw. The wording of the printed rows does not change, only the numbers in them.

@@ -179,34 +179,46 @@
 };
 
 // About how many screens of pixels a frame's list blends: each visible
-// command's box (turns ignored) clipped to the room; texts are left out.
+// command's box (turns ignored) clipped to the room, with a circle's share of
+// its box and only the edges of an unfilled rect; texts are left out.
 double screens_blended(const cl::DrawList& list, double view_x, double view_y) {
   const double rw = cl::kRoomWidth, rh = cl::kRoomHeight;
-  auto clipped = [&](double l, double t, double r, double b) {
-    return std::max(0.0, std::min(r, rw) - std::max(l, 0.0)) * std::max(0.0, std::min(b, rh) - std::max(t, 0.0));
+  // The area in the room of the box between two opposite corners, given in
+  // any order (a mirrored sprite's come swapped).
+  auto clipped = [&](double x1, double y1, double x2, double y2) {
+    const double w = std::min(std::max(x1, x2), rw) - std::max(std::min(x1, x2), 0.0);
+    const double h = std::min(std::max(y1, y2), rh) - std::max(std::min(y1, y2), 0.0);
+    return std::max(0.0, w) * std::max(0.0, h);
   };
   double area = 0;
   for (const cl::DrawCommand& d : list.commands()) {
     if (!(d.alpha > 0)) continue;
     const double dx = d.space == cl::Space::room ? -view_x : 0, dy = d.space == cl::Space::room ? -view_y : 0;
     switch (d.kind) {
-      case cl::DrawKind::rect:
-        area += clipped(std::min(d.x, d.x2) + dx, std::min(d.y, d.y2) + dy, std::max(d.x, d.x2) + dx,
-                        std::max(d.y, d.y2) + dy);
+      case cl::DrawKind::rect: {
+        const double l = d.x + dx, t = d.y + dy, r = d.x2 + dx, b = d.y2 + dy;
+        if (d.filled)
+          area += clipped(l, t, r, b);
+        else  // its four edges, each a pixel wide
+          area += clipped(l, t, r, t + 1) + clipped(l, b - 1, r, b) +
+                  clipped(l, t, l + 1, b) + clipped(r - 1, t, r, b);
         break;
-      case cl::DrawKind::circle:
-        area += 3.14159 * d.radius * d.radius;
+      }
+      case cl::DrawKind::circle: {
+        const double x = d.x + dx, y = d.y + dy;
+        area += 3.14159 / 4 * clipped(x - d.radius, y - d.radius, x + d.radius, y + d.radius);
         break;
+      }
       case cl::DrawKind::tiled: {
-        const double th = cl::sprite_info(d.sprite).height * std::abs(d.yscale);
-        area += d.repeat_y ? rw * rh : rw * std::min(th, rh);
+        const cl::SpriteInfo& s = cl::sprite_info(d.sprite);
+        const double t = d.y + dy - s.yorigin * d.yscale;
+        area += d.repeat_y ? rw * rh : clipped(0, t, rw, t + s.height * d.yscale);
         break;
       }
       case cl::DrawKind::sprite: {
         const cl::SpriteInfo& s = cl::sprite_info(d.sprite);
-        const double w = s.width * std::abs(d.xscale), h = s.height * std::abs(d.yscale);
-        const double l = d.x + dx - s.xorigin * std::abs(d.xscale), t = d.y + dy - s.yorigin * std::abs(d.yscale);
-        area += clipped(l, t, l + w, t + h);
+        const double l = d.x + dx - s.xorigin * d.xscale, t = d.y + dy - s.yorigin * d.yscale;
+        area += clipped(l, t, l + s.width * d.xscale, t + s.height * d.yscale);
         break;
       }
       case cl::DrawKind::text:
@@ -282,9 +294,17 @@
     std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
     return FrameCost{ms[ms.size() / 2], cpu};
   };
+  // With the cost, the screens the last frame drawn blends: counted before
+  // the logic is timed, which plays the game on.
+  struct Drawing {
+    FrameCost cost;
+    double screens;
+  };
   auto drawing_cost = [&](Played& p) {
-    const FrameCost all = frame_cost(w.renderer, kFrames, game_frame(p)), logic = logic_cost(p);
-    return FrameCost{all.wall_ms - logic.wall_ms, all.cpu_ms - logic.cpu_ms};
+    const FrameCost all = frame_cost(w.renderer, kFrames, game_frame(p));
+    const double screens = screens_blended(p.game.draw, p.game.world.view_x, p.game.world.view_y);
+    const FrameCost logic = logic_cost(p);
+    return Drawing{{all.wall_ms - logic.wall_ms, all.cpu_ms - logic.cpu_ms}, screens};
   };
   // One screen of blending: a sprite stretched over the whole room.
   cl::DrawList layer;
@@ -295,11 +315,11 @@
   // as each is short.
   const FrameCost e1 = frame_cost(w.renderer, 5 * kFrames, empty);
   const FrameCost one = frame_cost(w.renderer, kFrames, layer_frame);
-  const FrameCost m = drawing_cost(menu);
+  const Drawing m = drawing_cost(menu);
   const std::string menu_cost = renderer_cost(draw);
-  const FrameCost st = drawing_cost(store);
+  const Drawing st = drawing_cost(store);
   const std::string store_cost = renderer_cost(draw);
-  const FrameCost l = drawing_cost(lane);
+  const Drawing l = drawing_cost(lane);
   const std::string lane_cost = renderer_cost(draw);
   // A new number of the tally's rimmed count: rendered, its outline grown
   // and both made textures, as each new number is the first time.
@@ -322,22 +342,21 @@
   std::printf("window frame, %dx%d, SDL renderer '%s': wall time (median of %d frames, drawn to the end) and\n"
               "the process's CPU time per frame over them (all threads, presenting included):\n",
               kWindowW, kWindowH, w.renderer_name().c_str(), kFrames);
-  auto blended = [](const Played& p) { return screens_blended(p.game.draw, p.game.world.view_x, p.game.world.view_y); };
   std::printf("                      wall      ratio    CPU       ratio\n");
   auto row = [&](const char* what, const FrameCost& c, const std::string& note) {
     std::printf("  %-18s %7.3f ms  %5.2f  %7.3f ms  %5.2f   %s\n", what, c.wall_ms, c.wall_ms / e.wall_ms, c.cpu_ms,
                 c.cpu_ms / e.cpu_ms, note.c_str());
   };
-  auto screens = [&](const Played& p) {
+  auto screens = [](const Drawing& d) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "(%.1f screens blended)", blended(p));
+    std::snprintf(buf, sizeof buf, "(%.1f screens blended)", d.screens);
     return std::string(buf);
   };
   row("empty frame", e, "");
   row("one screen blended", one, "(a sprite stretched over the room)");
-  row("menu frame", m, screens(menu));
-  row("store frame", st, screens(store));
-  row("wave-40 lane frame", l, screens(lane));
+  row("menu frame", m.cost, screens(m));
+  row("store frame", st.cost, screens(st));
+  row("wave-40 lane frame", l.cost, screens(l));
   std::printf("  menu:    %s\n  store:   %s\n  wave 40: %s\n", menu_cost.c_str(), store_cost.c_str(),
               lane_cost.c_str());
   std::printf("  a new rimmed number of the tally (its letters, its outline grown, both made textures): %.3f ms\n",
